Let a run fix its random seeds. Today `reseedRandom` always takes its seed from the clock, so a sequence of reel speeds that shows a problem cannot be brought back by starting the game again. When the environment variable `RANDOM_SEED` holds a decimal number that fits in 32 bits, the first reseed of the run should use that number and each later reseed the next one up, wrapping to 0 after the largest. Successive reseeds must not all repeat the same draws. When the variable is unset or holds anything else, seeding stays on the clock as now.

`reseedRandom` reads `clockSeconds()`, copies the double into 64 bits and passes the XOR of the two halves to `reseedRandomWith`. Nobody can choose or predict that seed from outside the program. If the clock reads exactly 1.0, the bits are 0x3FF0000000000000 and the seed is 0x3FF00000. At 2.0 it is 0x40000000. Real readings have a fractional part that changes constantly, so two runs practically never agree.

The reels reseed and then draw their speeds with `rnd01`, so a sequence that looks wrong is gone once the program exits. `reseedRandomWith` does accept an explicit seed, but only code can call it, and using it to replay something means rebuilding the game. What is missing is a way to choose the seed when the program starts. An environment variable provides that without a new function for other files to declare, and without any caller having to change. I call it `RANDOM_SEED`. That is a general name, so a machine that already sets it for another tool would affect this program too. I accept that, because the variable has to be set on purpose.

The obvious version would pass the same number to `reseedRandomWith` on every call. That is wrong here, because the reels probably reseed more than once in a run, and each time they would get identical speeds. I therefore treat the number as a starting point and count up from it. With `RANDOM_SEED=7`, the first three calls to `reseedRandom` use 7, 8 and 9, whatever the clock says. This has a useful side effect: to get straight to the seed of the third reseed, the next run can start with 9. Drawing the later seeds from a second generator would also avoid repetition, but it would lose that simple relation.

The counter is a `std::atomic<uint32_t>` advanced with `fetch_add`, because the runtime helpers may be called from any thread and two reseeds must not receive the same number. Relaxed ordering is enough, since the counter guards no other data. Unsigned arithmetic also settles the upper end: starting at 4294967295, the second reseed uses 0.

Parsing is strict. `parseSeed` accepts only decimal digits and requires at least one, and it returns false as soon as the value exceeds 0xFFFFFFFF. So "4294967296", "-1", "7 " and the empty string all leave seeding on the clock, while "007" means 7. I prefer this to `strtoul`, which accepts leading blanks and a minus sign and would turn a mistyped value into a seed nobody intended. The value is accumulated in 64 bits and checked after every digit, so a very long string cannot overflow it.

The variable is read once, when the function-local static in `fixedSeed` is constructed on the first `reseedRandom`. That is the same pattern `sharedGenerator` uses, and its initialisation is thread-safe. Changing the environment later in the process has no effect, which is right for a setting that describes the whole run. I move the clock calculation into `clockSeed` with its arithmetic unchanged, so `reseedRandom` only chooses between two sources of a seed. When the seed is fixed, the clock is not read at all.

There is a limit I should be clear about. This fixes the seeds, not the order in which threads draw. The starfield also uses `rnd01`, and it steps on its own thread, so if it draws between a reseed and the reels' draws, the reels can still see different numbers. Solving that would need separate generators, which is a larger change. Draws made before the first `reseedRandom` are not affected by the variable.

A test should set `RANDOM_SEED` before the process makes its first reseed, which probably means giving it its own process. It should compare the draws after two `reseedRandom` calls with those after `reseedRandomWith(7u)` and `reseedRandomWith(8u)`. A second case should use a rejected value with a fixed clock of 1.0 and expect the draws of seed 0x3FF00000. Tests that run without the variable keep the clock seed they get now.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -115,6 +116,39 @@
 
 std::atomic<const RandomSource*> randomSource{nullptr};
 
+// Reads all of text as a decimal number of at most 32 bits. Returns false,
+// seed unchanged, for anything else.
+bool parseSeed(const char* text, uint32_t& seed) {
+  if (!*text) return false;
+  uint64_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// RANDOM_SEED in the environment, read once, fixes the seeds of a run: the
+// first reseedRandom uses it and each later one the next number up, so that
+// they do not all repeat the same draws.
+struct FixedSeed {
+  bool set = false;
+  std::atomic<uint32_t> next{0};
+  FixedSeed() {
+    const char* text = std::getenv("RANDOM_SEED");
+    uint32_t first = 0;
+    set = text && parseSeed(text, first);
+    next.store(first);
+  }
+};
+
+FixedSeed& fixedSeed() {
+  static FixedSeed fixed;
+  return fixed;
+}
+
 }  // namespace
 
 uint32_t mtNext(Mt19937& mt) {
@@ -156,11 +190,21 @@
     seedSharedRandom(seed);
 }
 
-void reseedRandom() {
+namespace {
+
+// The bits of the clock's reading, folded into 32.
+uint32_t clockSeed() {
   double now = clockSeconds();
   uint64_t bits = 0;
   std::memcpy(&bits, &now, sizeof bits);
-  reseedRandomWith(static_cast<uint32_t>(bits >> 32) ^ static_cast<uint32_t>(bits));
+  return static_cast<uint32_t>(bits >> 32) ^ static_cast<uint32_t>(bits);
+}
+
+}  // namespace
+
+void reseedRandom() {
+  FixedSeed& fixed = fixedSeed();
+  reseedRandomWith(fixed.set ? fixed.next.fetch_add(1, std::memory_order_relaxed) : clockSeed());
 }
 
 // ---- Paths, locks, threads ------------------------------------------------------
